The tests that pass hand-filled properties straight to GetCellRects only ever divide the first row of a table. The column positions and text widths of a later row are therefore not checked there, although the columns of a table only line up if its rows are divided alike. Extend the column-share cases and the interior-spacing test so that they also divide the table's last row. They should confirm that this row gets the same cells across its width, and the same text widths with and without interior spacing, as the first row. Existing checks stay as they are.

Both tests that call GetCellRects pass row number 0 and firstRow. In the column-share test the table has just one row, built from c.columns copies of "x", and the call says so with a row count of 1. The interior-spacing test passes a row count of 2, but it too asks only about row 0. If the function treated a later row differently across its width, neither test would notice.

This matters because a row number and a row knot are parameters of GetCellRects, so a dependence on them is easy to introduce by accident. The declaration describes the left margin, the column shares and the paddings without tying any of them to a particular row. The horizontal result should therefore be the same for the first and the last row when both start from the same rectangle, and that property is what I want to pin down.

For the column-share cases I need a table with at least two rows, so I build one row vector and pass it to Make twice. The first call must then state a row count of 2 instead of 1, because otherwise the count would contradict the table it describes. The checks on the first row keep their expected values. The fixture already offers lastRow beside firstRow, which it probably fetches from near the table's end, so no new set-up is needed to get the second row's knot.

Take the rectangle at x 10 with width 400 and margins of 50 points on both sides. The present lines check that row 0 comes back at x 60 with width 300, and they stop there. Suppose a fault skipped the margins for row 1 and left that row at x 10 with width 400: the present test would pass, as it never asks about row 1. With the new lines, lastRect.x() is compared with rowRect.x(), so 10 against 60 fails, and 400 against 300 fails as well.

I compare the last row with the first instead of repeating the expected widths for it. The first row has already been checked against c.widths, so agreement with it carries the same meaning, and every entry of the case table is covered without a new field. Adding a row selector to each case would also work, but it would need duplicate entries to cover the same ground. Wrapping the whole body in a loop over both rows would mostly reindent code and make the failure messages harder to read.

The number of cells needs an ASSERT before the comparison loop, since the loop indexes lastCells by the size of cells. The comparisons use the tolerances the test already uses, 1e-4 for the row rectangle and 1e-3 for the cells. I leave the tops and heights out on purpose: vertical margins may well depend on which row is first or last, and this test is about dividing the width.

In the interior-spacing test the last row is divided in both passes of the loop, so the comparison holds with spacing on all sides and with spacing inside only. With interior spacing, the first row's text widths are about 95, 92 and 97 points, and the last row must report the same three numbers. A fault that dropped the outer paddings in row 0 only would give the last row about 92 in each column, which the present lines would miss and the new comparison catches. Both results are whole units computed from the same inputs, so comparing the vectors exactly is appropriate.

The last row's call there passes no vector for the rectangles, which the declaration allows, because only the text widths are needed. The comment above that test says the widths are compared with the rectangles from the same call. That remains true for the first row only, so the comment has to distinguish the two rows. GetCellRects itself needs no change, because the new checks follow from what it already promises.

@@ -84,7 +84,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Make({std::vector<std::u16string>(size_t(c.columns), u"x")});
+        // Two equal rows, so that the last row is another one than the first.
+        const std::vector<std::u16string> row(size_t(c.columns), u"x");
+        Make({row, row});
         TableProperties properties{};
         properties.columnCount = c.counted ? uint16_t(c.columns) : 0;
         // The shares are written even when the column count is 0, so that the last case can show
@@ -97,7 +99,7 @@
         properties.leftMargin = properties.rightMargin = 50 * 12700;
         QRectF rowRect(10, 20, 400, 30);
         std::vector<QRectF> cells;
-        GetCellRects(1.0, properties, 0, 1, table, firstRow, &rowRect, &cells, nullptr);
+        GetCellRects(1.0, properties, 0, 2, table, firstRow, &rowRect, &cells, nullptr);
         ASSERT_EQ(cells.size(), size_t(c.columns));
         EXPECT_NEAR(rowRect.x(), 60, 1e-4);
         EXPECT_NEAR(rowRect.width(), 300, 1e-4);
@@ -110,12 +112,26 @@
             EXPECT_NEAR(cells[size_t(i)].x(), x, 1e-3) << i;
             x += cells[size_t(i)].width();
         }
-    }
-}
-
-// Compares the text widths GetCellRects reports with the cell rectangles from the same call. Cells
-// are about 100 points wide and the paddings 3 and 5, so each text gets about 92 points. With
-// interior spacing the first column gets 95, the middle one 92 and the last 97.
+        // The last row must be divided at the same places, or the columns would not line up down
+        // the table. It starts from the same rectangle as the first row, so only the row differs.
+        // Tops and heights are not compared, as this is about dividing the width.
+        QRectF lastRect(10, 20, 400, 30);
+        std::vector<QRectF> lastCells;
+        GetCellRects(1.0, properties, 1, 2, table, lastRow, &lastRect, &lastCells, nullptr);
+        ASSERT_EQ(lastCells.size(), cells.size());
+        EXPECT_NEAR(lastRect.x(), rowRect.x(), 1e-4);
+        EXPECT_NEAR(lastRect.width(), rowRect.width(), 1e-4);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_NEAR(lastCells[i].x(), cells[i].x(), 1e-3) << "last row, " << i;
+            EXPECT_NEAR(lastCells[i].width(), cells[i].width(), 1e-3) << "last row, " << i;
+        }
+    }
+}
+
+// Compares the text widths GetCellRects reports for the first row with the cell rectangles from the
+// same call, and the last row's text widths with the first row's. Cells are about 100 points wide
+// and the paddings 3 and 5, so each text gets about 92 points. With interior spacing the first
+// column gets 95, the middle one 92 and the last 97.
 TEST_F(CellRectsTest, InteriorSpacingDropsTheOuterPaddings)
 {
     Make({{u"a", u"b", u"c"}, {u"d", u"e", u"f"}});
@@ -140,6 +156,12 @@
             EXPECT_EQ(widths[size_t(column)], int32_t(cells[size_t(column)].width() * 12700) - left - right)
                 << column;
         }
+        // Which paddings are dropped depends on the column and not on the row, so the last row's
+        // texts get exactly the first row's widths. No rectangles are asked for here.
+        QRectF lastRect(0, 0, 300, 30);
+        std::vector<int32_t> lastWidths;
+        GetCellRects(1.0, properties, 1, 2, table, lastRow, &lastRect, nullptr, &lastWidths);
+        EXPECT_EQ(lastWidths, widths);
     }
 }
 
